The orbit camera tests use a body that stands still, so a camera that finds its target and then fails to keep up with it could pass them. Please cover a body that walks after the view has settled: away from the camera, towards it, uphill and across a turned view. The camera should end up displaced by the same amount as the body, with its distance and heading unchanged.

The fixture comment says that a still tagged body is enough, because the camera only follows a position. That is a fair reason for using a plain object, but a still body never exercises the following itself. The nearest existing check is EXPECT_GT on the camera's z, which asks for more than 2.0 once the camera has moved over to the body's side. It is a bound on one side only: a z of 2.4 and a z of 20 both pass, and it says nothing about what happens when the body moves again.

I want a table test that settles the view, notes the camera position, walks the body from the origin and compares displacements. Comparing the camera's displacement with the body's avoids repeating the pivot height and the sideways offset in the expected values, since both should cancel out when the heading and distance stay the same. A distance check alone would be weaker, because a camera can be the right distance back along its view and still have the wrong sideways position. I still check PlacedDistance against 2.5 and the heading against the starting yaw, so that a failure shows which part went wrong.

The body walks in ten equal steps with one frame after each, because a single jump would resemble finding a target somewhere new. A 4 m walk is then 0.4 m per frame. I do not assert anything during the walk: the camera may probably ease into place, and a check in each frame would tie the test to that easing. Instead, 40 frames pass before the walk and 40 after it, which should be ample for the view to settle. The displacement tolerance is 0.05 m, small against a 4 m walk but wide enough for a remainder of the settling.

For the uphill case the walk is (0, 2, 4). A camera that followed only on the ground plane would move by (0, 0, 4), which is 2 m from the wanted displacement. The z bound of 2.0 takes no notice of height, whereas the new comparison fails clearly. For the turned view, the yaw is 90 and the body walks (0, 0, 4), which is sideways to the camera. A camera stopping 0.3 m short sideways would fail the 0.05 m tolerance, and one that swung round to face the walk would fail the heading check. Walking towards the camera covers the opposite sign of z.

Each case builds a new scene through Rig and ends with Clear, so neither the body's final position nor the yaw carries over. The fixture comment also has to change, because the body is no longer always still: it should call the body plain and mention moving it as one of the things a test may do. The camera itself needs nothing, as this only pins down behaviour that it should already have.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A still tagged body and an orbit camera are enough to test the rig, since the camera only
-// follows a position. A test builds the scene with Rig, sets input or fields, runs frames until
-// the view settles and then compares the camera's angles and placement with the values it wants.
+// A plain tagged body and an orbit camera are enough to test the rig, since the camera only
+// follows a position. A test builds the scene with Rig, sets input or fields or moves the body,
+// runs frames until the view settles and then compares the camera's angles and placement with the
+// values it wants.
 // Rig fills player and cam, which PlacedDistance dereferences, so it has to run first. Table tests
 // build a new scene for each case and end it with Clear.
 class PlayerCameraTest : public CharacterWorld {
@@ -231,6 +232,38 @@
     EXPECT_GT(cam->transform().position().z, 2.0f);  // moved over to the body's side
 }
 
+TEST_F(PlayerCameraTest, KeepsItsPlaceBehindABodyThatWalks) {
+    struct Case {
+        const char* name;
+        float yaw;  // heading of the view
+        Vec3 walk;  // from the origin to where the body stops
+    };
+    const Case cases[] = {
+        {"away from the camera", 0, {0, 0, 4}},
+        {"towards the camera", 0, {0, 0, -4}},
+        {"uphill", 0, {0, 2, 4}},
+        {"across a turned view", 90, {0, 0, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlayerCamera* pc = Rig(ControlMode::simple, {10, k.yaw, 0});
+        Frames(40);
+        const Vec3 before = cam->transform().position();
+        for (int i = 1; i <= 10; ++i) {
+            player->transform().SetPosition(k.walk * (0.1f * i));
+            Frames(1);
+        }
+        Frames(40);
+        // Comparing the two displacements leaves out the pivot height and the sideways offset,
+        // and it also catches a lag to the side, which the distance along the view would miss.
+        const Vec3 moved = cam->transform().position() - before;
+        EXPECT_NEAR(math::Distance(moved, k.walk), 0, 0.05f);
+        EXPECT_NEAR(PlacedDistance(*pc), 2.5f, 0.02f);
+        EXPECT_NEAR(math::AngleDiff(0, cam->transform().euler().y), k.yaw, 0.1f);
+        Clear();
+    }
+}
+
 TEST_F(PlayerCameraTest, ClampAngleWrapsOnceThenClamps) {
     struct Case {
         float angle, min, max, want;
